SettingAMemberKeepsItsNameAndPlace frees each of its JSON trees by hand, and a failing ASSERT_TRUE returns before the tree in use is freed. The test's trees should be released however it ends, without repeated clean-up calls, so that a failure is not accompanied by a leak.

The test builds three trees and pairs each one with its own cJSON_Delete. The first two trees are checked with ASSERT_TRUE, which returns from the test body on failure, so the cJSON_Delete further down never runs. One real failure then also leaks a tree, and a leak checker would report that next to the actual cause. The repeated calls also have to be kept in step with the reuse of the object pointer, which first holds a parsed object and then one from cJSON_CreateObject.

I want the Document fixture to own these trees. A small own method stores the pointer in a vector of std::unique_ptr with cJSON_Delete as the deleter and returns the same plain pointer. The checks can then stay exactly as they are, because tovuSetMemberBool, compact and cJSON_AddItemToObjectCS still receive a cJSON pointer. A local std::unique_ptr would also work, but it would put get() into nearly every check. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would loosen the test. I leave parse returning a plain pointer, so a caller that frees its result itself is unaffected.

Take the first object, with "ENABLE":true and "enable":"second". If tovuSetMemberBool returned false for it, the present code would leave at the ASSERT_TRUE with the tree still allocated. With the fixture as owner, the same failure is reported and the tree is freed when the fixture is destroyed. When the call succeeds, the printed text is {"a":1,"ENABLE":false,"enable":"second","z":0} in both cases.

The trees now live until the end of the test rather than until each section ends, which is harmless at this size. Assigning object a second time is safe, since the fixture still holds the first tree. A tree passed to own must not also be deleted by hand, so the three cJSON_Delete calls have to go. No new case is needed, as the existing checks still pin down the behaviour of the setters. The new code uses std::unique_ptr and std::vector, so I include their headers directly.

@@ -2,6 +2,9 @@
 // time-shift tests, a member set in place, and the installed document freed.
 #include "fixtures/test_config_util.h"
 #include "tovu_document.h"
+
+#include <memory>
+#include <vector>
 
 using namespace cfgtest;
 
@@ -10,6 +13,15 @@
 class Document : public ConfigTest {
 protected:
     void install(const std::string &text) { ASSERT_NE(tovuSetConfig(text.c_str()), nullptr) << text; }
+    // hands back tree, which the fixture frees, also after a failed ASSERT_
+    cJSON *own(cJSON *tree)
+    {
+        m_trees.emplace_back(tree, cJSON_Delete);
+        return tree;
+    }
+
+private:
+    std::vector<std::unique_ptr<cJSON, decltype(&cJSON_Delete)>> m_trees;
 };
 
 cJSON *parse(const char *text)
@@ -80,28 +92,25 @@
 
 TEST_F(Document, SettingAMemberKeepsItsNameAndPlace)
 {
-    cJSON *object = parse(R"({"a":1,"ENABLE":true,"enable":"second","z":0})");
+    cJSON *object = own(parse(R"({"a":1,"ENABLE":true,"enable":"second","z":0})"));
     ASSERT_TRUE(tovuSetMemberBool(object, "enable", false));
     EXPECT_EQ(compact(object), R"({"a":1,"ENABLE":false,"enable":"second","z":0})");
     ASSERT_TRUE(tovuSetMemberNumber(object, "new", 5));
     EXPECT_EQ(compact(object), R"({"a":1,"ENABLE":false,"enable":"second","z":0,"new":5})");
-    cJSON_Delete(object);
 
     // a name the document does not own moves to the new value as it is
-    object = cJSON_CreateObject();
+    object = own(cJSON_CreateObject());
     cJSON_AddItemToObjectCS(object, "sslEnable", cJSON_CreateTrue());
     ASSERT_TRUE(tovuSetMemberBool(object, "SSLENABLE", false));
     EXPECT_EQ(compact(object), R"({"sslEnable":false})");
-    cJSON_Delete(object);
 
     // nowhere to set it: nothing changes and the value is not kept
-    cJSON *array = parse("[1]");
+    cJSON *array = own(parse("[1]"));
     EXPECT_FALSE(tovuSetMemberBool(array, "enable", true));
     EXPECT_EQ(compact(array), "[1]");
     EXPECT_FALSE(tovuSetMemberBool(nullptr, "enable", true));
     EXPECT_FALSE(tovuSetMember(array, nullptr, cJSON_CreateTrue()));
     EXPECT_FALSE(tovuSetMember(array, "enable", nullptr));
-    cJSON_Delete(array);
 }
 
 TEST_F(Document, FreeingTheDocumentLeavesNone)
